When a script passes a nested table as an option and something in it cannot become JSON, the error says what is wrong but not where. With a large options table, the author has to search for the offending entry by hand. Worse, an entry whose key is neither a string nor a position in the list disappears without any error, so the option silently loses data. Errors about a nested value should end with the way to it, written as a script would write it, and such stray keys should be refused. Messages about the outermost value keep their present wording.

The conversion from Lua to JSON is a recursion between valueAt and tableAt. The only context that travels down is an integer depth, which tableAt compares with deepest. When either function gives up, it knows the kind of problem but not how it got there, so the exception text cannot help the author of the script find the entry.

There are three such texts today: a table that is too deep, a table that mixes a list with names, and a value of a type that JSON has no place for. Take an option written as { headers = { accept = print } }. The recursion reaches the function two levels down and throws "a function is no value for an option". The same text would appear if the whole argument were the function, or if the function sat in any other entry.

The second weakness is in the loop over lua_next. It keeps an entry when the key is a string and otherwise does nothing. That is right for integer keys that the sequence loop has already read, but the same silence also covers keys such as 1.5, true or 0. A table { [1.5] = "x" } therefore becomes an empty JSON object, and the script never learns that its entry is gone.

Lists with holes have the same problem. If a script sets index 5 on a table holding 10 and 20, and Lua reports the length as 2, the result is the array [10, 20] and the entry at 5 is lost. Both weaknesses belong to the same job, which is telling the author which part of a table could not be converted, so I want to solve them together.

For the location, I replace the depth argument with a small Step structure. It holds a pointer to the step above, the depth, and either the entry's name or its place in the list. Each step lives in a stack frame of the recursion, or in a temporary that outlives the nested call, so the pointers stay valid for as long as anything reads them. No heap-allocated chain is needed.

The obvious alternative is to pass a path string down in place of the depth. That would build a longer string for every value, including every number in a long list, although the path only matters when the conversion fails. Another option is to catch the exception at each level and prepend a segment before throwing it again, but that spreads error handling through the recursion and needs a way to tell a half-finished path from the original message. With linked steps, pathTo does its work only after something has been refused.

The path should look like Lua, because its reader is writing Lua. Names made of letters, digits and underscores that do not start with a digit are joined with dots, places in a list go in brackets, and any other name goes in brackets with quotes. This keeps the string key "2" distinct from the list place 2, since the first is shown as ["2"] and the second as [2]. An empty name becomes [""], so the path is empty only for the value that fromLua was asked for.

Names may hold any bytes, because textAt takes the length along with the text. A zero byte in the message would cut it short for whoever reads what() as a C string, and a line break would be a nuisance in a terminal. I therefore show control characters as question marks. This affects the message alone; the key stored in the JSON object is still the exact text. I do not escape quotes inside a name, since the path is meant for a person and nobody parses it.

All refusals go through one refuse function, which appends ", at " and the path when there is one. With it, the example above gives "a function is no value for an option, at headers.accept". A function passed directly still gives "a function is no value for an option", exactly as before. The exception type remains std::invalid_argument, which is what the conversion is documented to throw, and putting the path at the end keeps the old wording as the start of each message.

Stray keys need a precise test. Once strings are set aside, lua_tointeger returns 0 for anything that has no integer value, so 1.5, true and a table used as a key all yield 0. The entry is refused when that number is below 1 or above the size of list. Integer keys from 1 up to the size are the entries that the sequence loop has already converted, and they pass quietly. Under the new rule { [1.5] = "x" } throws "a table has a key (1.5) that is neither a name nor a place in its list", and the hole example throws the same text with 5 in the parentheses.

Showing the key calls for some care. Calling lua_tolstring directly on a number key converts it in place, and that would confuse lua_next. The new keyAt uses luaL_tolstring, which pushes a separate string, copies that and pops it again. For keys that are neither numbers nor booleans it gives just the type name, because an address would tell the author nothing. The key, the value and this text together fit within the 4 slots that tableAt reserves.

One consequence is that a table can be wrong in two ways at once, for example a list with both a name and a boolean key. Today it gets the message about mixing lists and names. From now on the stray key is reported first, because the loop meets it before the check for mixing runs. Either message is correct, and the table is refused in both cases, so I see no need to collect problems and rank them.

The depth limit must not shift. The outermost value has depth 0, every entry is one deeper than its table, and the comparison is still "greater than deepest", so a table at depth 17 is the first to be refused. A lack of Lua stack space still counts as the same error. Ordinary tables give the same JSON as before, including the empty table, which still becomes an empty object. In the program, fromLua converts script arguments, in one place directly to a string, and neither the signature nor the result for a plain string changes.

Tests should pin the exact text for a function under headers.accept, for one inside a list inside a named entry, and for one under a name such as "content-type", which has to appear in quotes. They should also check that a function as the outermost value gets no suffix, that keys 1.5, true and 0 are refused, that a plain list is still accepted, and that 17 levels of nesting below the outermost table fail with a path of 17 steps while 16 levels succeed. I still have to check whether any existing script relies on stray keys being ignored; that would probably be a mistake in the script, but it would now be reported.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the Lua stack and JSON in both directions, and builds the Lua table that
  * describes a request for scripts. fromLua walks a value through valueAt and tableAt, which call
- * each other once per nesting level and carry a depth that stops at 16 levels. toLua rebuilds
+ * each other once per nesting level and carry the step that led to the value. Tables stop at 16
+ * levels, and the error for a refused value tells the steps down to it. toLua rebuilds
  * nested tables from JSON by recursion. pushRequest assembles the request table from helpers that
  * each leave one finished table on top of the stack for the caller to store under a field.
  */
@@ -31,15 +32,83 @@
 			return std::string(bytes, size);
 		}
 
-		nlohmann::json valueAt(lua_State* lua, int index, int depth);
-
-		nlohmann::json tableAt(lua_State* lua, int index, int depth)
-		{
-			// Running out of Lua stack room for the key and value pushed below is reported as the
-			// same error as too much nesting.
-			if (depth > deepest || !lua_checkstack(lua, 4))
-			{
-				throw std::invalid_argument("a table is too deep");
+		// One step on the way from the value that fromLua was asked for down to the value being
+		// read. The steps live in the frames of the recursion, each pointing to the one above.
+		struct Step
+		{
+			const Step* above = nullptr; // null = the value that fromLua was asked for
+			int depth = 0; // levels below that value
+			std::string name; // of the entry in the table above
+			lua_Integer place = 0; // in the list above; 0 = the entry has a name
+		};
+
+		bool isPlainName(const std::string& name)
+		{
+			for (const char letter : name)
+			{
+				if (letter != '_' && !std::isalnum(static_cast<unsigned char>(letter)))
+				{
+					return false;
+				}
+			}
+			return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front()));
+		}
+
+		// Tells the way to a value as a script would write it, for example
+		// headers["content-type"][2]; empty for the value that fromLua was asked for.
+		std::string pathTo(const Step& step)
+		{
+			if (!step.above)
+			{
+				return {};
+			}
+			const std::string before = pathTo(*step.above);
+			if (step.place > 0)
+			{
+				return before + "[" + std::to_string(step.place) + "]";
+			}
+			if (isPlainName(step.name))
+			{
+				return before.empty() ? step.name : before + "." + step.name;
+			}
+			std::string shown = step.name;
+			for (char& letter : shown)
+			{
+				// A zero byte would end the message early for readers of what().
+				letter = std::iscntrl(static_cast<unsigned char>(letter)) ? '?' : letter;
+			}
+			return before + "[\"" + shown + "\"]";
+		}
+
+		[[noreturn]] void refuse(const std::string& problem, const Step& step)
+		{
+			const std::string path = pathTo(step);
+			throw std::invalid_argument(path.empty() ? problem : problem + ", at " + path);
+		}
+
+		// Describes a key that is no string. The key itself is not converted, because lua_next
+		// needs it unchanged.
+		std::string keyAt(lua_State* lua, int index)
+		{
+			if (lua_type(lua, index) != LUA_TNUMBER && lua_type(lua, index) != LUA_TBOOLEAN)
+			{
+				return luaL_typename(lua, index);
+			}
+			luaL_tolstring(lua, index, nullptr);
+			const std::string text = textAt(lua, -1);
+			lua_pop(lua, 1);
+			return text;
+		}
+
+		nlohmann::json valueAt(lua_State* lua, int index, const Step& step);
+
+		nlohmann::json tableAt(lua_State* lua, int index, const Step& step)
+		{
+			// Running out of Lua stack room for what is pushed below is reported as the same
+			// error as too much nesting.
+			if (step.depth > deepest || !lua_checkstack(lua, 4))
+			{
+				refuse("a table is too deep", step);
 			}
 			nlohmann::json list = nlohmann::json::array();
 			nlohmann::json object = nlohmann::json::object();
@@ -50,29 +119,35 @@
 			for (lua_Integer place = 1; place <= luaL_len(lua, table); ++place)
 			{
 				lua_geti(lua, table, place);
-				list.push_back(valueAt(lua, -1, depth + 1));
+				list.push_back(valueAt(lua, -1, Step{&step, step.depth + 1, {}, place}));
 				lua_pop(lua, 1);
 			}
 			// The value is popped at the end of each turn so the key stays on top for the next
-			// lua_next; only string keys are kept, so keys that are neither in the sequence nor
-			// strings are skipped.
+			// lua_next. Keys of the sequence are in list already; any other key that is no string
+			// is refused, since its entry would be lost.
 			for (lua_pushnil(lua); lua_next(lua, table); lua_pop(lua, 1))
 			{
 				if (lua_type(lua, -2) == LUA_TSTRING)
 				{
-					object[textAt(lua, -2)] = valueAt(lua, -1, depth + 1);
+					const Step entry{&step, step.depth + 1, textAt(lua, -2), 0};
+					object[entry.name] = valueAt(lua, -1, entry);
+				}
+				// lua_tointeger gives 0 for keys without an integer value, such as 1.5 or true.
+				else if (const lua_Integer place = lua_tointeger(lua, -2); place < 1 || place > static_cast<lua_Integer>(list.size()))
+				{
+					refuse("a table has a key (" + keyAt(lua, -2) + ") that is neither a name nor a place in its list", step);
 				}
 			}
 			// For example, {1, 2, name = "x"} throws, while an empty table becomes an empty JSON
 			// object rather than an empty array.
 			if (!list.empty() && !object.empty())
 			{
-				throw std::invalid_argument("a table is a list or has names, not both");
+				refuse("a table is a list or has names, not both", step);
 			}
 			return list.empty() ? object : list;
 		}
 
-		nlohmann::json valueAt(lua_State* lua, int index, int depth)
+		nlohmann::json valueAt(lua_State* lua, int index, const Step& step)
 		{
 			switch (lua_type(lua, index))
 			{
@@ -86,10 +161,10 @@
 			case LUA_TSTRING:
 				return textAt(lua, index);
 			case LUA_TTABLE:
-				return tableAt(lua, index, depth);
+				return tableAt(lua, index, step);
 			default:
 				// Functions, userdata and threads reach this case.
-				throw std::invalid_argument(std::string("a ") + luaL_typename(lua, index) + " is no value for an option");
+				refuse(std::string("a ") + luaL_typename(lua, index) + " is no value for an option", step);
 			}
 		}
 
@@ -135,7 +210,7 @@
 
 	nlohmann::json fromLua(lua_State* lua, int index)
 	{
-		return valueAt(lua, index, 0);
+		return valueAt(lua, index, Step{});
 	}
 
 	void pushText(lua_State* lua, const std::string& text)
